The accessibility tests check the integer and decimal fields unevenly. Integer fields are never read through the text interface, and a value written through assistive technology is only tried above the maximum of one integer field. The decimal field's accessible name is set but never compared, and nothing checks that answers stay current after a field changes. Please cover text reading for both kinds of field, character by character. Also cover writes inside and outside the bounds for both kinds, the decimal name and editable state, and an integer field whose caption, value, bounds and step change after the first query.

The opening comment promises that both kinds of numeric field are spin buttons and that their text is readable character by character. The tests only partly hold the program to that. The loop over the integer cases ends with the bounds, the step and the editable state, and it never asks for a text interface. The decimal test does ask for one, but it reads the text in a single call from 0 to characterCount(). The promised reading of one character at a time is therefore not exercised for either kind of field.

Writing has a similar gap. The only write through the value interface is 200000 into radius, whose maximum is 100000, and the expected text is "100000". That check passes even if the interface always stores the maximum, whatever it is given. It says nothing about the lower bound, about a value that needs no correction, or about the field without bounds. The decimal field is never written through its value interface at all.

The decimal checks on the text compare the count, the whole text and QAccessible::Value with mantissa->text(). This is a sound choice, because the expected string comes from the field and no decimal separator is hard-coded. I want to keep these comparisons and apply them to the integer fields too. Copying them into the loop would give two versions that can drift apart, so I move them into one function, expectReadsOwnText, which takes a TCustomEdit*. Both field classes derive from TCustomEdit, and it is a QLineEdit, so text() is available for either kind. The Case struct then has to hold a TSpinEdit* instead of a QWidget*, and accessible() still accepts that pointer.

Inside that function I keep the whole-text comparison and add a loop that reads text(i, i + 1) and compares it with shown.mid(i, 1). For the field holding "-40000", the first character read must be the minus sign and the second must be "4". Today neither is requested from an integer field. The loop matters because a range that is off by one can be hidden when the only request covers the full text. The failure message gives the index, so a wrong character is easy to locate.

For the integer writes I keep the 200000 case and add 3 and 6400 on the same field. The field's minimum is 10, so 3 must become "10", while 6400 lies inside the bounds and must stay "6400". Together, these three writes rule out an interface that always stores one bound. I also write -200000 into free, which has no bounds, and expect the text "-200000". That case detects an interface that treats the default equal MinValue and MaxValue as a real range and forces the number to 0.

For the decimal field I write 2.5, 25.0 and 0.5. Its bounds are 1 and 10, as the existing expectations on minimumValue() and maximumValue() say, so the kept values are 2.5, 10 and 1. I compare the text with CFloatToText of the kept value instead of a literal such as "2,50", so the check holds in any locale, and I also read the number back through currentValue(). The header says that setValue bounds and formats, and the interface probably forwards to it. The decimal write path is the expectation that rests most on inference, so it deserves particular attention when the tests are first run.

Writing a decimal value outside the bounds has one side effect to consider. The field can show its error message when a written value is bounded, and a real message box would block the test. The header also says that nothing is shown while the message is empty, so I set an empty ErrorMessage before these writes. I could install the recording platform instead, but the number of boxes is not what this file tests, and an empty message states the intent in a single line.

The decimal name is a smaller omission of the same sort. The test gives the field the accessible name "Masse (kg)", yet nothing in the checks on its value, bounds or text compares that name. I add the comparison, and next to it the editable check that the integer loop already makes. Both fit beside the call to expectReadsOwnText, since they describe the same interface.

The remaining gap is time. A screen reader can query a field early and keep the interface while the window goes on changing. An interface that remembered its first answers would satisfy a test that only sets a field up and then asks once. I therefore add a test that obtains the interface, reads 6380, and only then changes the caption, the text, both bounds and the increment. The same interface must then report "Distance (km)", 7000, 100, 50000 and 50. It must also bound a write of 100000 to "50000", although 100000 was the maximum at the time of the first query.

I make those changes on an integer field only. It has a caption as well as a step that can be set, so it exercises the most answers at once, and the decimal header declares no increment. I do not invent an expectation for the decimal step. I also leave out what a read-only field should report, because nothing I know of the program says what its accessible state ought to be. A guess there could turn an unspecified detail into a requirement.

None of this loosens what is checked now. The count, the whole text and the Value string are still compared for the decimal field, through the shared function, and the selection check that follows them still uses the same t. The selection check runs before the decimal writes, so it still sees the field at 6. The opening comment gains a clause about answers staying current, because that is now part of what the file verifies.

@@ -1,6 +1,7 @@
 // What a screen reader is told of the numeric fields: spin buttons with
 // their value, bounds and step, named from their caption label, their text
-// readable character by character.
+// readable character by character, and the answers current after the field or
+// its caption changes.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -16,6 +17,21 @@
 namespace {
 
 QAccessibleInterface* accessible(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
+
+// The text must be readable whole and one character at a time. It is compared with the field's own
+// text, so the check holds whatever decimal separator the locale uses.
+void expectReadsOwnText(TCustomEdit* field) {
+    QAccessibleInterface* a = accessible(field);
+    ASSERT_NE(a, nullptr);
+    QAccessibleTextInterface* t = a->textInterface();
+    ASSERT_NE(t, nullptr);
+    const QString shown = field->text();
+    EXPECT_EQ(t->characterCount(), shown.size());
+    EXPECT_EQ(t->text(0, t->characterCount()), shown);
+    for (int i = 0; i < t->characterCount(); ++i)
+        EXPECT_EQ(t->text(i, i + 1), shown.mid(i, 1)) << "character " << i;
+    EXPECT_EQ(a->text(QAccessible::Value), shown);
+}
 
 // A field's accessible name comes either from a buddy caption or from an explicit accessible name.
 // Value, bounds and step are read through the value interface as integers.
@@ -33,7 +49,7 @@
     free->setText(QStringLiteral("-40000"));
 
     struct Case {
-        QWidget* field;
+        TSpinEdit* field;
         const char* name;
         int value, minimum, maximum, step;
     };
@@ -55,10 +71,18 @@
         EXPECT_EQ(v->maximumValue().toInt(), c.maximum);
         EXPECT_EQ(v->minimumStepSize().toInt(), c.step);
         EXPECT_TRUE(a->state().editable);
+        expectReadsOwnText(c.field);
     }
     // A value set through assistive technology is bounded like any other.
     accessible(radius)->valueInterface()->setCurrentValue(200000);
     EXPECT_EQ(radius->text(), QStringLiteral("100000"));
+    accessible(radius)->valueInterface()->setCurrentValue(3);
+    EXPECT_EQ(radius->text(), QStringLiteral("10"));
+    // Inside the bounds, or without any, it is kept as given.
+    accessible(radius)->valueInterface()->setCurrentValue(6400);
+    EXPECT_EQ(radius->text(), QStringLiteral("6400"));
+    accessible(free)->valueInterface()->setCurrentValue(-200000);
+    EXPECT_EQ(free->text(), QStringLiteral("-200000"));
 }
 
 // A two-digit decimal field bounded to 1..10 reports its value and bounds as doubles, and its text
@@ -80,11 +104,9 @@
     EXPECT_DOUBLE_EQ(a->valueInterface()->maximumValue().toDouble(), 10.0);
     QAccessibleTextInterface* t = a->textInterface();
     ASSERT_NE(t, nullptr);
-    // The character count and the text are compared with the field's own text, so the check holds
-    // whatever decimal separator the locale uses.
-    EXPECT_EQ(t->characterCount(), mantissa->text().size());
-    EXPECT_EQ(t->text(0, t->characterCount()), mantissa->text());
-    EXPECT_EQ(a->text(QAccessible::Value), mantissa->text());
+    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Masse (kg)"));
+    EXPECT_TRUE(a->state().editable);
+    expectReadsOwnText(mantissa);
     // Setting selection 0 from character 0 to 1 through the interface must select the first
     // character in the field itself.
     t->setSelection(0, 0, 1);
@@ -93,6 +115,50 @@
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 1);
     EXPECT_EQ(mantissa->selectedText(), mantissa->text().left(1));
+    // A written value is kept inside the bounds and replaced by the nearest bound outside them.
+    mantissa->setErrorMessage(QString());   // empty: bounding shows no box
+    struct Write {
+        double written;
+        long double kept;
+    };
+    const Write writes[] = {{2.5, 2.5L}, {25.0, 10.0L}, {0.5, 1.0L}};
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.written);
+        a->valueInterface()->setCurrentValue(w.written);
+        EXPECT_EQ(mantissa->text(), mantissa->CFloatToText(w.kept));
+        EXPECT_DOUBLE_EQ(a->valueInterface()->currentValue().toDouble(), static_cast<double>(w.kept));
+    }
+}
+
+// A screen reader may keep the interface it was given: its answers must follow later changes.
+TEST(FieldAccessibility, AnswersFollowTheFieldAfterTheFirstQuery) {
+    QWidget window;
+    auto* caption = new QLabel(QStringLiteral("Rayon (km)"), &window);
+    auto* radius = new TSpinEdit(&window);
+    caption->setBuddy(radius);
+    radius->setMinValue(10);
+    radius->setMaxValue(100000);
+    radius->setText(QStringLiteral("6380"));
+    QAccessibleInterface* a = accessible(radius);
+    ASSERT_NE(a, nullptr);
+    QAccessibleValueInterface* v = a->valueInterface();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->currentValue().toInt(), 6380);
+
+    caption->setText(QStringLiteral("Distance (km)"));
+    radius->setText(QStringLiteral("7000"));
+    radius->setMinValue(100);
+    radius->setMaxValue(50000);
+    radius->setIncrement(50);
+    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Distance (km)"));
+    EXPECT_EQ(v->currentValue().toInt(), 7000);
+    EXPECT_EQ(v->minimumValue().toInt(), 100);
+    EXPECT_EQ(v->maximumValue().toInt(), 50000);
+    EXPECT_EQ(v->minimumStepSize().toInt(), 50);
+    expectReadsOwnText(radius);
+    // The former maximum is now out of bounds.
+    v->setCurrentValue(100000);
+    EXPECT_EQ(radius->text(), QStringLiteral("50000"));
 }
 
 }  // namespace
